The staff drawing tests use a one-stave track and key signatures whose naturals and accidentals share one start position. A track with two staves, a hidden staff, clefs on the ossia rows, cancelling naturals placed before the given x, and a system start without its key have no coverage, so a regression in any of these would pass unnoticed. Please extend the staff drawing tests to cover these cases, including which staff's clef the lower ossia row takes on one-stave and two-stave tracks. The program's behaviour and the existing checks must stay as they are.

The fixture gives each test one CStaff and one CRecordingArtist, and its comment describes a one-row treble staff. That is enough for most of the drawing code, but CStaff is a record for a whole track: its staff type says whether the track has one, two or three staves, and single rows can be hidden. Code that loops over rows, or that picks a row on behalf of an ossia, is hardly exercised when there is only one row to pick.

The key signature calls have a similar gap. DrawKeySig takes two x values and a flag called before. When the flag is set, the naturals stand before x1 and the accidentals start at x2. The last call in the present test passes 1000 for both x values and false for the flag, and it checks only that key 15 gives FLAT, FLAT, SHARP. With equal positions, a mix-up of x1 and x2 could not show.

I add a call with x1 at 1000, x2 at 1200, key 9, previous key 3 and before set. Key 9 has two sharps and key 3 has three flats, so the expected glyphs are three naturals followed by two sharps. Each natural must then lie below 1000 and each sharp at 1200 or beyond. If the flag were ignored and drawing simply began at x1, the first natural would land on 1000 and fail the strict comparison.

I deliberately do not pin the exact x of each glyph in that case. How far left the naturals reach depends on the width the code reserves for them, and I would have to copy that arithmetic into the test to predict it. The two bounds express what a caller relies on: nothing that cancels the old key strays past x1, and nothing of the new key starts early.

For the rows I want a small fixture helper instead of a second fixture class. MakeTwoStaves sets staff type 1 and gives row 0 the treble clef and row 1 the bass clef. The different clefs matter, because with two treble staves a lookup of the wrong row would give the same index. A separate fixture would have to repeat the setup of the globals and the artist for the sake of three calls.

The ossia clef test draws rows 0, 1, 3 and 5 and expects the indexes 0, 1, 0 and 1. Row 3 takes the clef of row 0, and row 5 takes the clef of the track's last staff. The recorded DrawClef call carries the clef index as its third argument and the size as its fourth, so I also compare the size with GetHeight of the same row. The test then sets the staff type back to 0 and draws row 5 again. The clef stored for row 1 is still bass, but the last staff is now row 0, so the expected index is 0. Code that always read row 1 for the lower ossia would fail there.

The hidden staff test calls DrawLines directly, because Draw would bring in clefs, keys and marks that have nothing to do with the question. With two shown staves it expects two DrawStaffLines calls, at GetTop (0) and GetTop (1). After m_staffHidden[1] is set to 1, it expects a single call at GetTop (0). Checking the y as well as the count ensures that the remaining lines belong to the right staff. I read GetTop after hiding the row, so the test makes no assumption about whether hiding moves anything.

The start of a system needs one more case. The present lines go from the loop over the three global flags straight to the linear view, where both the clef and the key disappear. FLAGB_NO_START_KEY is the narrower option: it removes the key and leaves the clef. I set it, draw, and expect one clef and no glyphs drawn by the staff itself. The key there is still the one set earlier in that test, so an empty list really means that the key was suppressed.

The order inside that test needs care. The linear view check also expects Glyphs() to be empty, so if FLAGB_NO_START_KEY stayed set, that check would pass for the wrong reason. I therefore clear the flag before the linear view is switched on. The cast to std::uint8_t around the complement keeps the mask in the type of the flag byte.

Nothing outside the tests has to change. The calls and fields I use are already public on CStaff, and the artist already records what I compare. The comment at the top of the file lists what the tests cover, so it gains the two-stave track with a hidden staff. The new expectations follow the documented meaning of the rows and flags, and a failure in one of them would probably point at the drawing code and not at the test.

@@ -1,6 +1,7 @@
 // Staff drawing through the artist: lines, clefs, key signatures with
 // cancelling naturals, lock marks, ossia segments, row handles and ledger
-// lines, and a staff with a raw chord drawn into a picture.
+// lines, a two-stave track with a hidden staff, and a staff with a raw chord
+// drawn into a picture.
 
 #include "app/ProgramGlobals.h"
 #include "model/items/CurrentChain.h"
@@ -39,6 +40,14 @@
                 if (call.m_name == "DrawGlyph")
                     codes.push_back (static_cast<int> (call.m_args[2]));
             return codes;
+        }
+
+        // Turns the track into one of two staves, treble above bass.
+        void MakeTwoStaves()
+        {
+            m_staff.SetStaffType (1);
+            m_staff.SetClef (0, 0);
+            m_staff.SetClef (1, 1);
         }
 
         CStaff m_staff;
@@ -108,6 +117,22 @@
     m_artist.Clear();
     m_staff.DrawKeySig (1000, 1000, 15, 0, 0, 1, 2, false, 0, -1);
     EXPECT_EQ (Glyphs(), (std::vector<int> { FLAT, FLAT, SHARP }));
+
+    // Naturals placed before: they stay left of x1, the sharps begin at x2.
+    m_artist.Clear();
+    m_staff.DrawKeySig (1000, 1200, 9, 3, 0, 1, 2, true, 0, -1);
+    EXPECT_EQ (Glyphs(), (std::vector<int> { NAT, NAT, NAT, SHARP, SHARP }));
+    for (const auto& call : m_artist.Named ("DrawGlyph"))
+    {
+        if (call.m_args[2] == NAT)
+        {
+            EXPECT_LT (call.m_args[0], 1000);
+        }
+        else
+        {
+            EXPECT_GE (call.m_args[0], 1200);
+        }
+    }
 }
 
 // The tablature clef is centred between the lines; percussion clefs sit half
@@ -170,6 +195,14 @@
         set (false);
     }
 
+    // A staff without a start key keeps its clef.
+    m_artist.Clear();
+    m_staff.m_flagsB |= CStaff::FLAGB_NO_START_KEY;
+    m_staff.Draw();
+    EXPECT_EQ (m_artist.Named ("DrawClef").size(), 1u);
+    EXPECT_TRUE (Glyphs().empty());
+    m_staff.m_flagsB &= static_cast<std::uint8_t> (~CStaff::FLAGB_NO_START_KEY);
+
     // The linear view draws no start clef or key.
     m_artist.Clear();
     gChainView.linearView = true;
@@ -191,6 +224,46 @@
     m_artist.Clear();
     m_staff.DrawOssiaStaff (1000, 2000, 1, false);
     EXPECT_EQ (m_artist.Named ("DrawStaffLines").at (0).m_args[1], m_staff.GetTop (5));
+}
+
+// The ossia above takes row 0's clef, the ossia below that of the track's
+// last staff, each at its own row's height.
+TEST_F (CStaffDrawTest, OssiaRowClefs)
+{
+    MakeTwoStaves();
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 1, 1 }, { 3, 0 }, { 5, 1 } };
+    for (const auto& [row, clef] : cases)
+    {
+        m_artist.Clear();
+        m_staff.DrawClef (500, row);
+        const auto call = m_artist.Named ("DrawClef").at (0);
+        EXPECT_EQ (call.m_args[2], clef) << "row " << row;
+        EXPECT_EQ (call.m_args[3], m_staff.GetHeight (row)) << "row " << row;
+    }
+
+    // With one stave the last staff is row 0, whatever clef row 1 holds.
+    m_staff.SetStaffType (0);
+    m_artist.Clear();
+    m_staff.DrawClef (500, 5);
+    EXPECT_EQ (m_artist.Named ("DrawClef").at (0).m_args[2], 0);
+}
+
+// Each shown staff of the track gets its lines; a hidden one gets none.
+TEST_F (CStaffDrawTest, HiddenStaff)
+{
+    MakeTwoStaves();
+    m_staff.DrawLines();
+    auto lines = m_artist.Named ("DrawStaffLines");
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[0].m_args[1], m_staff.GetTop (0));
+    EXPECT_EQ (lines[1].m_args[1], m_staff.GetTop (1));
+
+    m_artist.Clear();
+    m_staff.m_staffHidden[1] = 1;
+    m_staff.DrawLines();
+    lines = m_artist.Named ("DrawStaffLines");
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0].m_args[1], m_staff.GetTop (0));
 }
 
 // Row handles: the handle box lies left of the lines at the row's height;
